The ownership tests release contract trees only by letting the root go out of scope. Contracts and arrays can also drop part of a tree while the owner lives on, and no test here covers that. Please cover replacing a result's data set and shrinking an invoice array, so that a stale schema reference or a disturbed surviving invoice shows up as a failure.

The comment above InvoiceWithItems states the pattern of these tests: each one builds a tree from the leaves upward, then lets the root go out of scope so that one destruction releases everything. That exercises the destructors of Contract and Array, but not the other ways they give objects up. Contract::Set promises to destroy the object it replaces, and Array::SetLength promises to destroy removed items and to leave added ones empty. Long-lived owners depend on both promises. If a replaced data set lingered somewhere, the existing cases would still pass, because none of them replaces anything.

For replacement I want an expectation that fails directly, not one that relies on a leak checker. A shared schema document provides it, because its use_count shows whether the data set that held it is gone. The test's own pointer counts as 1, and a data set stored in the result raises the count to 2. After a second, empty ReturnDataset is set on the same element, the count must be back at 1 while result is still alive. If the old data set were kept, the count would stay at 2 and the test would fail. Checking the count of 2 first matters, since otherwise a data set that never took the reference would also end at 1. I also compare the held pointer with the replacement, so that an implementation that merely emptied the element would not pass.

Shrinking needs a different approach, because an invoice holds decimals, dateTimes and an array of items, with no shared document set on it to count. I considered asserting only the length after SetLength, but that says nothing about the contents. Instead, three slots are filled at 0 and 2, shrunk to 1 and grown back to 3. Slot 2 must then be null, which shows that the removed invoice does not reappear, and slot 0 must still hold the same Contract pointer with its 2 items. Growing the array again probably moves the stored values to new storage, so the pointer comparison also confirms that the survivor travels intact. The destruction of the removed invoice itself is still for the sanitized build to confirm, and the comment in the test says so.

The same three slots also cover an edge case: slot 1 is empty when the array shrinks, so truncation has to pass over a slot that holds nothing. InvoiceWithItems already builds what this case needs, so I reuse it with counts of 2 and 1. The data set needs only one Set call before it is handed over, so it does not justify a helper of its own.

The comment on InvoiceWithItems has to change as well. It speaks of a single schedule test that watches a shared_ptr count, and says that few expectations appear because destruction itself is exercised. With a second schema test, and two cases that check what is left in a living owner, those sentences would mislead. The other cases keep their expectations, and the new ones use only calls that Contract and Array already offer.

@@ -18,9 +18,10 @@
 // Builds contract trees from the leaves upward, passes each finished node to its parent through
 // Set, and lets the root go out of scope so that one destruction has to release everything beneath
 // it. The helper supplies invoices of a chosen item count, which the trip test places at different
-// depths. Two tests hand over sole ownership with unique_ptr, while the schedule test passes a
-// shared_ptr and watches its count. Few expectations appear because destruction itself is what is
-// exercised.
+// depths and the shrinking test in one array. Most tests hand over sole ownership with unique_ptr,
+// while the two schema tests pass a shared_ptr and watch its count. Few expectations appear where
+// destruction itself is what is exercised; the last two tests instead drop part of a tree while its
+// owner lives on, and check what is left.
 std::unique_ptr<Contract> InvoiceWithItems(int count) {
     auto invoice = std::make_unique<Contract>(rm::NotaFiscal);
     invoice->Set("Peso", std::make_unique<soap::TXSDecimal>("10.5"));
@@ -96,4 +97,33 @@
     EXPECT_EQ(schema->XML(), "<xs:schema id=\"NewDataSet\"/>");
 }
 
+TEST(RouteMonitoringOwnership, ReplacedDataSetReleasesItsSchema) {
+    auto schema = std::make_shared<soap::TXMLDocument>("<xs:schema id=\"NewDataSet\"/>");
+    Contract result(rm::sgrAdicionarProgramacaoResult);
+    auto dataset = std::make_unique<Contract>(rm::ReturnDataset);
+    dataset->Set("schema", schema);
+    result.Set("ReturnDataset", std::move(dataset));
+    EXPECT_EQ(schema.use_count(), 2);
+    auto replacement = std::make_unique<Contract>(rm::ReturnDataset);
+    const Contract* kept = replacement.get();
+    result.Set("ReturnDataset", std::move(replacement));
+    // The result is still alive, so only the destruction of the replaced data set can lower the count.
+    EXPECT_EQ(schema.use_count(), 1);
+    EXPECT_EQ(result.Held<Contract>("ReturnDataset"), kept);
+}
+
+TEST(RouteMonitoringOwnership, ShrunkInvoiceArrayKeepsOnlyItsHead) {
+    Array invoices(rm::ArrayOfNotaFiscal, 3);
+    invoices.Set(0, InvoiceWithItems(2));
+    invoices.Set(2, InvoiceWithItems(1)); // slot 1 left empty
+    const Contract* first = invoices.Held<Contract>(0);
+    // The sanitized build finds the removed invoice if shrinking leaves it behind.
+    invoices.SetLength(1);
+    EXPECT_EQ(invoices.Length(), 1u);
+    invoices.SetLength(3);
+    EXPECT_EQ(invoices.Held<Contract>(2), nullptr);
+    EXPECT_EQ(invoices.Held<Contract>(0), first);
+    EXPECT_EQ(first->Held<Array>("Itens")->Length(), 2u);
+}
+
 } // namespace
